When a capture program test fails, the report often leaves out what is needed to understand it. The exit code checks on runs that should fail, and on `--help`, mostly omit stderr and never mention a killing signal. The check that a bad option's message comes first reports a bare string position. The checks that the output directory is empty do not name what was left, and comparisons of two pictures say only that they differ. Make these failures explain themselves, without each check attaching its own context. What passes and what fails must stay the same.

These tests run a whole program and then judge it from outside, so the failure report is nearly all the evidence that a developer gets. Many of the checks, however, reduce what they saw to a bare `bool` or number before googletest sees it. The macro can then print only "false, expected true" or two integers, and each check has to stream the rest by hand.

The hand-streamed context is uneven. In the tests for bad options, for `--help`, for a missing ffmpeg, for an ffmpeg failure, for a show that cannot start and for the frame timeout, the exit code check streams nothing. The interrupt test does stream `r.err` after its exit code check. The `Contains` checks mostly stream the searched text, but the one for `--frames-at` does not.

The missing stderr matters because all these macros are non-fatal and report independently. Suppose the missing-ffmpeg run exits with 2 but still prints "ffmpeg was not found". Then the `Contains` check passes, its streamed `r.err` is discarded, and the only report is that 2 is not 1. The text that probably explains the 2 is lost.

There is also information that these checks never use. `ProgramResult` keeps `signal` beside `exitCode`, and `exitCode` is -1 both when the program could not run and when it was killed. A report of -1 alone therefore leaves two quite different failures open. The interrupt test is where this matters most, because a program that simply dies from SIGINT is exactly the fault it should expose.

The clearest tool for this is already in googletest: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the message that the result carries. The explanation is then written once, next to the condition. I turn `Contains` into such a function and put `ExitedWith`, `StartsWith`, `IsEmptyDir` and `SamePicture` beside it.

I consider gmock's `HasSubstr` and `StartsWith` matchers, which would cover the text checks. They need another header and probably another library in the test's link line, and they do nothing for signals, directory contents or pictures. Custom `EXPECT_PRED_FORMAT` functions would also work, but they need expression-text parameters that add nothing here. `AssertionResult` is the smaller step and keeps the call sites reading as sentences.

For `ExitedWith` the verdict stays `r.exitCode == exitCode`, and only the message is new. It says which signal killed the program if `signal` is non-zero, that the program did not run if the code is -1 without a signal, and otherwise which code it exited with. The expected code and stderr follow in each case.

Take an interrupted capture that is killed by SIGINT, with `exitCode` -1 and `signal` 2. The present check compares -1 with 128 + SIGINT, which is 130 on Linux, and prints those numbers and stderr. The new one prints "killed by signal 2, expected exit code 130" and then stderr. A capture that handles the signal and exits with 130 passes in both forms.

The bad-options test has the most awkward expression, `r.err.rfind(c.line, 0)` compared with `0u`. It is a correct prefix test, but the reader has to know the `rfind` trick, and a failure reports `npos` as a huge number next to zero. `StartsWith` uses `text.compare(0, start.size(), start) == 0`, which gives the same answer, including for a text shorter than the prefix. With an empty stderr the check fails as before, but the report now names the missing opening words.

`IsEmptyDir` replaces `fs::is_empty` where a stopped capture must leave nothing. It walks the directory and collects the entry names, so the result is true exactly when there are no entries. If `show.mp4` is left behind, the present report says that a partial or unfinished file was left, while the new one also gives the directory and the name `show.mp4`. The polling loop in the interrupt test probably wants just a quick yes or no, so I leave its `fs::is_empty` as it is.

For pictures, the verdict must remain `a.rgb == b.rgb`, since that is what the tests compare today. Only when the bytes differ does `SamePicture` look further. It reports the two sizes if they differ; otherwise it counts the differing pixels, finds the first in row order and adds `MeanDifference`, which is meant for pictures of one size. As a small example, take two 2x1 pictures whose second pixel has red 10 in one and 16 in the other. The present check says only that they differ; the new one says that 1 of 2 pixels differ, the first at (1, 0), with a mean difference of 1 per channel.

The neighbour check in the read-back test uses the same function under `EXPECT_FALSE`, so the negated case needs care. `AssertionResult` supports negation and keeps its message, which is why the success branches carry text too. On the first pass of that loop `previous` is a default `Picture` with size 0x0 and no bytes. The byte comparison is false, the size branch returns before any pixel is read, and the expectation holds as it does now.

Changing the return type of `Contains` should be safe for its other uses in the file, which are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`. The conversion to `bool` is explicit, so a use that stored the result in a `bool` would fail to compile rather than change its meaning. Where a call site streams only the searched text, that becomes a duplicate and goes. Remarks that add meaning stay, such as the one about the show's own message box or the start-up having a limit of its own.

No new test case is needed, because the behaviour of show-capture is not in question and each condition keeps its verdict. What has to hold is that every expected code, message fragment and picture comparison is still there with the same value. The messages themselves are best checked once by hand, by briefly expecting a wrong exit code and a wrong fragment and reading the report.

@@ -22,8 +22,76 @@
 using capture_test::ScratchDir;
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Predicates for EXPECT_TRUE and EXPECT_FALSE that say what they saw, so that
+// the checks need not stream it themselves.
+
+// The program ended by itself with `exitCode`.
+testing::AssertionResult ExitedWith(const ProgramResult& r, int exitCode) {
+    testing::AssertionResult result =
+        r.exitCode == exitCode ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (r.signal != 0) {
+        result << "killed by signal " << r.signal;
+    } else if (r.exitCode == -1) {
+        result << "did not run";
+    } else {
+        result << "exited with " << r.exitCode;
+    }
+    return result << ", expected exit code " << exitCode << "; stderr:\n" << r.err;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess() << "'" << start << "' starts:\n" << text;
+    }
+    return testing::AssertionFailure() << "'" << start << "' does not start:\n" << text;
+}
+
+// Nothing is in the directory `dir`; names what is.
+testing::AssertionResult IsEmptyDir(const std::string& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return testing::AssertionSuccess() << dir << " is empty";
+    }
+    return testing::AssertionFailure() << dir << " holds:" << names;
+}
+
+// Equal to the last byte; otherwise says where and how far the two differ.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.rgb == b.rgb) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.At(x, y);
+            const uint8_t* pb = b.At(x, y);
+            if (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(a.width) * a.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "); mean difference " << capture_test::MeanDifference(a, b)
+                                       << " per channel";
 }
 
 // Each bad command line is a unit case of capture_options_test.cpp; this is
@@ -39,17 +107,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ProgramResult r = RunCapture(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-        EXPECT_TRUE(Contains(r.err, "Usage: show-capture")) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_TRUE(StartsWith(r.err, c.line));
+        EXPECT_TRUE(Contains(r.err, "Usage: show-capture"));
         EXPECT_TRUE(r.out.empty());
     }
 }
 
 TEST(CaptureProgramTest, HelpGoesToStdout) {
     ProgramResult r = RunCapture({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.out, "Usage: show-capture")) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "Usage: show-capture"));
     EXPECT_TRUE(Contains(r.out, "--frames-at"));
 }
 
@@ -57,8 +125,8 @@
     ScratchDir emptyPath;
     ScratchDir work;
     ProgramResult r = RunCapture({"--output", work / "show.mp4"}, {{"PATH", emptyPath.path()}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "ffmpeg was not found")) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "ffmpeg was not found"));
     EXPECT_FALSE(fs::exists(work / "show.mp4"));
 }
 
@@ -87,8 +155,8 @@
     ScratchDir work;
     const std::string output = work / "no/such/dir/show.mp4";
     ProgramResult r = RunCapture({"--fps", "10", "--seconds", "1", "--output", output});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "ffmpeg failed")) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "ffmpeg failed"));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -98,9 +166,9 @@
     fs::copy_file(CapturePath(), lonely / "show-capture");
     ScratchDir work;
     ProgramResult r = RunProgram({lonely / "show-capture", "--seconds", "1", "--output", work / "show.mp4"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "the show did not start")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Error")) << "the show's own message box should be on stderr:\n" << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "the show did not start"));
+    EXPECT_TRUE(Contains(r.err, "Error")) << "the show's own message box should be on stderr";
     EXPECT_FALSE(fs::exists(work / "show.mp4"));
 }
 
@@ -117,9 +185,9 @@
     ASSERT_TRUE(writing) << "ffmpeg never started";
     capture.Signal(SIGINT);
     ProgramResult r = capture.Wait();
-    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
-    EXPECT_TRUE(Contains(r.err, "interrupted")) << r.err;
-    EXPECT_TRUE(fs::is_empty(work.path())) << "a partial or unfinished file was left";
+    EXPECT_TRUE(ExitedWith(r, 128 + SIGINT));
+    EXPECT_TRUE(Contains(r.err, "interrupted"));
+    EXPECT_TRUE(IsEmptyDir(work.path())) << "a partial or unfinished file was left";
 }
 
 struct FrameExpectation {
@@ -164,7 +232,7 @@
     ASSERT_TRUE(DecodePicture(first / "frame_012.000.png", &pa));
     ASSERT_TRUE(DecodePicture(second / "frame_012.000.png", &pb));
     EXPECT_GT(pa.LitPixels(), 0);
-    EXPECT_TRUE(pa.rgb == pb.rgb) << "frames at 12 s differ between two runs";
+    EXPECT_TRUE(SamePicture(pa, pb)) << "frames at 12 s differ between two runs";
 }
 
 TEST(CaptureProgramTest, FrameTooSlowStopsTheCaptureAndLeavesNoFile) {
@@ -174,11 +242,11 @@
     ScratchDir work;
     ProgramResult r = RunCapture({"--fps", "10", "--seconds", "5", "--frame-timeout", "0.000001", "--direct-readback",
                                "--output", work / "show.mp4"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, " took longer than 1e-06 s")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "frame 0 ")) << "the start-up has a limit of its own:\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "no file written")) << r.err;
-    EXPECT_TRUE(fs::is_empty(work.path())) << "a partial or unfinished file was left";
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, " took longer than 1e-06 s"));
+    EXPECT_FALSE(Contains(r.err, "frame 0 ")) << "the start-up has a limit of its own";
+    EXPECT_TRUE(Contains(r.err, "no file written"));
+    EXPECT_TRUE(IsEmptyDir(work.path())) << "a partial or unfinished file was left";
 }
 
 TEST(CaptureProgramTest, PipelinedAndDirectReadBackGiveTheSameFrames) {
@@ -199,9 +267,9 @@
         ASSERT_TRUE(DecodePicture(pipelined / file, &pa));
         ASSERT_TRUE(DecodePicture(direct / file, &pb));
         EXPECT_GT(pa.LitPixels(), 0);
-        EXPECT_TRUE(pa.rgb == pb.rgb) << "the two read-backs differ";
+        EXPECT_TRUE(SamePicture(pa, pb)) << "the two read-backs differ";
         // Neighbours differ, so a frame handed on under its neighbour's time shows.
-        EXPECT_FALSE(pa.rgb == previous.rgb) << "same picture as the frame before";
+        EXPECT_FALSE(SamePicture(pa, previous)) << "same picture as the frame before";
         previous = pa;
     }
 }
